Setup for the chat page tests waits for two rows, the unjoined game group and the player group. On each poll it lays out the whole window and walks the visible rows, even while the list has no rows yet. Once the game row shows, it does both a second time for the player row. This wait runs before every test in the fixture, so the waste is repeated each time. Make waiting for and finding these rows cheaper, including in the test that taps both. Setup must still finish only when both rows are really on screen, and no existing check may be weakened.

The hot path here is the predicate that SetUp passes to waitFor. It runs once per poll, and SetUp runs before every test of HVChatPageViewTest. Today the predicate is cellOf(kGameConversation) && cellOf(kPlayerConversation). Each cellOf call starts with window->layoutIfNeeded(), asks the table for its visible index paths, and fetches and casts cells until one carries the wanted conversationID. layoutIfNeeded covers the window's whole subtree and refreshes safe-area insets as it goes, so it costs something even when no layout is pending.

Two kinds of work are wasted. Before the rows arrive, a poll can only fail, yet it still pays for a layout and a walk to discover that. Once the game row is in sight, the && goes on to the second call, which repeats the layout and starts the walk again from the first visible row. The test that taps both rows has the same double lookup, although it has no need to search twice for cells that are on screen together.

For the early polls, the cheap question is whether the model has published the rows at all. The fixture already includes the view model's header, and dataList() hands back the published rows by reference, so comparing conversationID there needs no layout and no cells. I know that viewModel() creates the model on first use and that this starts its loading, so asking early cannot hold the list back. The new isListed helper does this comparison, and the predicate returns false until both conversations are listed.

The model alone is not enough as a condition, though. The tests tap cells, so setup has to end with both cells actually shown, and a published row is not yet a laid-out one. I therefore keep the visible-cell check as the second half of the predicate and only put the model check in front of it. Replacing the cell check outright would be faster still, but it would weaken what setup guarantees.

For the second kind of waste, I let one layout and one walk answer for several conversations. cellsOf takes the ids and returns a vector of cells in the same order, with null for any that is not in sight. It keeps the first match for an id, as the present early return does, and stops fetching once nothing is missing. cellOf stays as the one-id form on top of it, so a single lookup still stops at its first match and its callers need no change. Caching the cells in the fixture would save more lookups, but the list can redraw and reuse cells when the main loop runs, so a kept pointer could go stale.

Take a poll with an empty list. The present predicate does one layout and one walk over no rows, gets null and returns false. The new one finds no game row in dataList() and returns false with no layout at all. Now take a list showing the game row first and the player row second. The present predicate does two layouts and fetches three cells: one for the first call and two for the second. The new one compares ids in the model, then does one layout and fetches two cells.

In the test that taps both rows, I take the two cells together before the first tap. Between the taps there are only two expectations that no page opened, and nothing there runs the main loop, so the player cell should still be the one on screen. Automation::tap also runs pending layout before it touches. I assert that both cells are non-null first, so a missing row fails the test cleanly instead of dereferencing null. A test that lets the clock run between taps should keep looking its cell up afresh.

No new test case is needed, because the outcome of setup is the same and the fixture's tests already depend on it. What they should keep pinning down is that the unjoined row opens nothing when its title is tapped and that the player row opens its chat. Both expectations stay as they are. The standard headers for std::any_of and std::vector become direct includes, since the fixture now uses both by name.

@@ -21,9 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,7 +56,13 @@
         page->setFrame(host->bounds());
         host->addSubview(page);
         page->pageDidLoad();
-        ASSERT_TRUE(waitFor([&] { return cellOf(kGameConversation) && cellOf(kPlayerConversation); }));
+        // The model is asked first: a poll before the rows came costs no layout.
+        ASSERT_TRUE(waitFor([&] {
+            if (!isListed(kGameConversation) || !isListed(kPlayerConversation))
+                return false;
+            const auto rows = cellsOf({ kGameConversation, kPlayerConversation });
+            return rows.front() && rows.back();
+        }));
     }
     void TearDown() override
     {
@@ -67,17 +75,42 @@
         GroupPagesTest::TearDown();
     }
 
-    // The shown cell of a conversation; null when it is not in sight.
-    std::shared_ptr<ConversationCell> cellOf(const std::string& conversationID)
-    {
+    // Whether the list's model has published a row of the conversation, shown
+    // or not yet.
+    bool isListed(const std::string& conversationID)
+    {
+        const auto& rows = page->conv()->viewModel()->dataList();
+        return std::any_of(rows.begin(), rows.end(),
+            [&](const auto& row) { return row->conversationID == conversationID; });
+    }
+    // The shown cells of the conversations, in the order asked for; null for
+    // one that is not in sight. One layout and one walk over the visible rows
+    // answer for them all.
+    std::vector<std::shared_ptr<ConversationCell>> cellsOf(const std::vector<std::string>& conversationIDs)
+    {
+        std::vector<std::shared_ptr<ConversationCell>> found(conversationIDs.size());
+        size_t missing = found.size();
         window->layoutIfNeeded();
         ui::TableView& table = *page->conv()->tableView();
         for (const ui::IndexPath& path : table.indexPathsForVisibleItems()) {
+            if (missing == 0)
+                break;
             auto cell = std::dynamic_pointer_cast<ConversationCell>(table.cellForRowAtIndexPath(path));
-            if (cell && cell->convData() && cell->convData()->conversationID == conversationID)
-                return cell;
+            if (!cell || !cell->convData())
+                continue;
+            for (size_t i = 0; i < found.size(); ++i) {
+                if (!found[i] && cell->convData()->conversationID == conversationIDs[i]) {
+                    found[i] = cell;
+                    --missing;
+                }
+            }
         }
-        return nullptr;
+        return found;
+    }
+    // The shown cell of a conversation; null when it is not in sight.
+    std::shared_ptr<ConversationCell> cellOf(const std::string& conversationID)
+    {
+        return cellsOf({ conversationID }).front();
     }
     template<class Page>
     std::shared_ptr<Page> pageOver() const
@@ -130,11 +163,13 @@
 
 TEST_F(HVChatPageViewTest, AJoinedRowOpensItsChatAndTheUnjoinedRowOnlyItsJoinButton)
 {
-    ASSERT_TRUE(ui::Automation::tap(*cellOf(kGameConversation)->titleLabel()));
+    const auto rows = cellsOf({ kGameConversation, kPlayerConversation });
+    ASSERT_TRUE(rows.front() && rows.back());
+    ASSERT_TRUE(ui::Automation::tap(*rows.front()->titleLabel()));
     EXPECT_FALSE(pageOver<HVGameChatView>());
     EXPECT_FALSE(pageOver<HVGroupEnterView>());
 
-    ASSERT_TRUE(ui::Automation::tap(*cellOf(kPlayerConversation)->titleLabel()));
+    ASSERT_TRUE(ui::Automation::tap(*rows.back()->titleLabel()));
     auto chat = pageOver<HVGameChatView>();
     ASSERT_TRUE(chat);
     EXPECT_EQ(chat->frame(), page->bounds());
